The tests cover the network override only by switching from "auto" to "wifi". Also pin what the "none" and "cellular" settings force, that "auto" and an unrecognised word force nothing, and that returning to "auto" follows the links again, so a stuck or misread override gets caught.

The scenario over a fake link tree ends once the setting has become "wifi": it refreshes twice and checks that `heard` is `kCellular`, 0, `kWifi`. That proves an override can take hold, but not that it can be taken back. A source that kept the last override after the setting returned to "auto" would still pass. The same ending says nothing about the words "none" and "cellular", or about a word the settings do not define.

For the words, I want a table test directly on `NetworkStateSource::overrideFlags`. The function is static and takes only the setting's string, so it needs no home directory or link files, and a failure can print the word that was misread. Driving each word through `service.json` would also work, but it would mix the mapping with reading the file and merging the links. The header states the contract: "none" is 0, "wifi" is reachable, "cellular" is reachable over WWAN, and "auto" or anything unknown gives no value.

The edge case that matters most is "none" against "auto". The first must give an optional holding 0, the second an empty optional. If they were confused, a forced offline state would silently fall back to the links. Comparing whole `std::optional<Flags>` values keeps them apart, and "ethernet" serves as a plausible word that is not a setting.

For the way back, I extend the existing scenario, because it already has the override in force. The link should come up before the setting returns to "auto", so that the expected result is `kCellular`. That differs both from `kWifi`, which a stuck override would give, and from 0, which a stale reading of the downed link would give. Today the scenario stops with `kWifi` as the last value heard; with the extra step, one more refresh must leave `source.flags()` at `kCellular`. The present check on `heard` stays where it is, before the new step, so its expected list does not change.

@@ -51,6 +51,24 @@
     }
 }
 
+// What each network setting forces; "auto" and unknown words force nothing, unlike "none".
+TEST(NetworkStateSourceTest, OnlyKnownNetworkSettingsForceTheFlags) {
+    const struct {
+        QString network;
+        std::optional<Flags> expected;
+    } cases[] = {
+        {ServiceSettings::NetworkNone, Flags{0}},
+        {ServiceSettings::NetworkWifi, kWifi},
+        {ServiceSettings::NetworkCellular, kCellular},
+        {ServiceSettings::NetworkAuto, std::nullopt},
+        {QStringLiteral("ethernet"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NetworkStateSource::overrideFlags(c.network), c.expected)
+            << "network " << c.network.toStdString();
+    }
+}
+
 // A source over a home whose setting is "auto" and a fake link tree, before the system answers:
 // what a person gets on a machine where QNetworkInformation knows nothing.
 TEST(NetworkStateSourceTest, WithoutAnOverrideTheLinksDecideUntilTheSettingChanges) {
@@ -91,6 +109,13 @@
     source.refresh();
     source.refresh();
     EXPECT_EQ(heard, (std::vector<Flags>{kCellular, 0, kWifi})) << "each change heard once";
+
+    // Back to "auto": the links decide again, as they are by now.
+    write(sys + QStringLiteral("/wwan0/operstate"), "up\n");
+    settings.network = ServiceSettings::NetworkAuto;
+    ASSERT_FALSE(settings.write(home.serviceFile()));
+    source.refresh();
+    EXPECT_EQ(source.flags(), kCellular);
 }
 
 }  // namespace
